The list's layout still places items in columns that start at or past its right edge, giving them a zero or negative width instead of hiding them. Items without any horizontal room should be hidden, so the list shows only what fits its rectangle.

LayOut decides whether an item can be placed from m_firstShown, rowsPerColumn and m_lastColumn. The height goes into that decision through rowsPerColumn, but the width does not. Width() is used only later, in the SetRect call, where the right edge is cut with std::min while the left edge stays at column * m_columnWidth. Once that left edge reaches the list's width, the cut produces an empty or inverted rectangle, and the item still gets past the branch that hides items.

Take a list 100 wide and tall enough for two rows, with m_columnWidth at 60, m_lastColumn at 5 and six items. Today the fifth and sixth items go to column 2 with left 120 and right 100, a width of -20. With the width taken into account, two columns start inside the list, the last usable column is 1, and those two items are hidden. At a width of exactly 120, column 2 gets left and right both at 120 today, and it should be hidden as well.

I put the count in a small helper beside kColumnGap and lower the column limit once before the loop, so the existing condition keeps its form. The limit from SetStyle still applies when it is the smaller one. Rounding the count down to whole columns would be simpler, but it would hide a last column that is merely cut at the right edge, and LayOut deliberately supports that cut. At a width of 121, column 2 therefore keeps its single pixel. Clamping the left edge instead would only turn negative widths into empty ones and leave the items shown.

A width or column width of zero or less gives no columns, so the limit becomes -1 and even column 0 is hidden. Callers notice only that such items now report IsVisible() as false and keep their previous rectangle. ItemAt probably never picked them anyway, because the column before covers the shared edge. A test should pin down widths of 100, 120 and 121 with a column width of 60, plus a case where m_lastColumn is the tighter limit.

@@ -14,6 +14,14 @@
 
 // Room between columns.
 constexpr int kColumnGap = 8;
+
+// How many columns start inside a list of this width; the last of them may be cut.
+int ColumnsInside(int width, int columnWidth) {
+    if (width <= 0 || columnWidth <= 0) {
+        return 0;
+    }
+    return (width - 1) / columnWidth + 1;
+}
 
 } // namespace
 
@@ -83,17 +91,20 @@
 void CGuiComponentList::LayOut() {
     // Without a row height (no items) nothing can be placed.
     const int rowsPerColumn = m_rowHeight > 0 ? Height() / m_rowHeight : 0;
+    // m_lastColumn may allow more columns than the list is wide enough for.
+    const int lastColumn = std::min(m_lastColumn, ColumnsInside(Width(), m_columnWidth) - 1);
     int column = 0;
     int row = 0;
     for (int index = 0; index < ItemCount(); ++index) {
         CGuiComponentText& item = Item(index);
         // Items before the first shown take no slot, so the first shown one sits at row 0 of
-        // column 0. Past m_lastColumn, every remaining item is hidden.
-        if (index < m_firstShown || rowsPerColumn <= 0 || column > m_lastColumn) {
+        // column 0. Past lastColumn, every remaining item is hidden.
+        if (index < m_firstShown || rowsPerColumn <= 0 || column > lastColumn) {
             item.SetVisible(false);
             continue;
         }
-        // The last row and column are cut at the list's own size.
+        // The last row and column are cut at the list's own size. The column starts inside the
+        // list, so the cut always leaves some width.
         item.SetRect(column * m_columnWidth, row * m_rowHeight,
                      std::min((column + 1) * m_columnWidth, Width()),
                      std::min((row + 1) * m_rowHeight, Height()));
